The diagnostics document reports frames, line errors and refused requests, but says nothing about cards. An installer whose gate stays shut cannot tell that a reader gave up cards because they grew too old or its queue was full. Once a reader has lost cards this way, the document should report its losses, with its delivered and waiting cards for comparison. Otherwise it should stay as it is.

`diagnosticsDocument()` takes one `LineDiagnostics` value from `osdp.diagnostics()` and turns it into XML elements. That value also has a `cards` array with one `CardDiagnostics` per reader: cards waiting, the age of the oldest one, and counts of cards delivered, expired and dropped since start. The document ends with `refusedRequests` and the closing tag, and no card figure comes between them. The need is therefore one of presentation, because the figures already arrive with the value the function holds. I still have to check that `osdp.diagnostics()` fills the array, which it probably does.

The obvious alternative is to write the card elements for both readers every time. I decide against that because the document has consumers that expect its present content: a web command returns it as its reply, and a test compares the whole document with a fixed text. Extra elements on a healthy gate would change that text for no benefit. Showing the figures only for a reader that has lost cards keeps the usual document as it is and makes their appearance a signal in itself. The price is that a client must treat a missing group as "no card lost", so the comment above the function has to say so.

A card counts as lost when it was too old at its turn or was pushed out of a full queue, so the condition is that `expired` or `dropped` is not zero. A repeat of the same car is not a loss and has no count in `CardDiagnostics`. Waiting cards alone do not bring up the group either, since a card normally waits a moment for the next poll. Both loss counts run since start, so once the group appears it stays until the daemon restarts.

Suppose reader 1 has 40 cards delivered, 3 expired, 0 dropped and none waiting, while reader 2 has lost nothing. At present `</response>` follows directly after `refusedRequests`, and the 3 losses stay hidden. With the change, `cardsWaiting1` is 0, `msOldestCard1` is empty, `cardsDelivered1` is 40, `cardsExpired1` is 3 and `cardsDropped1` is 0, and nothing is written for reader 2. The empty age follows the rule the function already has for an age without a start, because `oldestMs` is -1 when no card waits. If neither reader has lost a card, the output is the same as today.

The new elements go after `refusedRequests`, so the existing ones keep their order. They are grouped per reader rather than per field, because a whole group is either present or absent, and the comment about grouping by field has to mention that exception. The counts go through `std::to_string` at their own width, like the other counters. A test should let a card outlive the age limit before a poll and expect that reader's group with an expired count of 1 and no group for the other reader. A second test should overfill a queue and check the dropped count.

@@ -69,8 +69,20 @@
     return doc;
 }
 
+namespace {
+
+// True once the reader has given up a card before sending it: too old when its turn came, or
+// pushed out of a full queue. Both counts run since start, so it stays true until a restart.
+bool hasLostCards(const CardDiagnostics& cards) {
+    return cards.expired != 0 || cards.dropped != 0;
+}
+
+}  // namespace
+
 // Elements are grouped by field, each repeated per reader with the reader number from 1: polling1,
 // polling2, then msSinceFrame1 and so on; counters go through std::to_string at their own width.
+// The card figures at the end are the exception: one group per reader, and only for a reader that
+// has lost cards, so a missing group means that no card was lost.
 std::string WebService::diagnosticsDocument() const {
     const LineDiagnostics line = osdp.diagnostics();
     // An age that has no start yet (nothing heard) is an empty element.
@@ -98,6 +110,20 @@
     doc += OsdpPeripheral::xmlElement("msSinceByte", age(line.msSinceByte));
     // Not part of the line diagnostics: the count of refused requests is the web service's own.
     doc += OsdpPeripheral::xmlElement("refusedRequests", std::to_string(refusedRequests()));
+    // Last, so that the elements above keep their places whether or not cards were lost.
+    for (int r = 0; r < kReaderCount; ++r) {
+        const CardDiagnostics& cards = line.cards[r];
+        if (!hasLostCards(cards))
+            continue;
+        const std::string number = std::to_string(r + 1);
+        doc += OsdpPeripheral::xmlElement("cardsWaiting" + number, std::to_string(cards.waiting));
+        // Empty when no card waits.
+        doc += OsdpPeripheral::xmlElement("msOldestCard" + number, age(cards.oldestMs));
+        doc += OsdpPeripheral::xmlElement("cardsDelivered" + number,
+                                          std::to_string(cards.delivered));
+        doc += OsdpPeripheral::xmlElement("cardsExpired" + number, std::to_string(cards.expired));
+        doc += OsdpPeripheral::xmlElement("cardsDropped" + number, std::to_string(cards.dropped));
+    }
     doc += "</response>\n";
     return doc;
 }
